The protocol benchmark always measures everything: round trip latency, throughput over 100 connections, and the 10,000 idle connections. Someone tuning one of these has to sit through the other two on every run, and the idle measurement alone may spend up to three minutes connecting. Let the person running it name the parts they want on the command line, as `latency`, `throughput` and `idle`, in any combination. The report should then show just the figures that were measured. An unknown name should be refused with a usage message before any measuring begins. Without arguments, the run and its report stay as they are.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is ignored. It runs the latency rounds, then the throughput rounds, then `MeasureIdle()`, and prints several rows for each. These are three separate questions about the server, and a maintainer working on one of them usually wants an answer to that one only.

The waste is worst around the idle measurement. `kIdleConnectBudget` allows 180 s for making the connections, and the connections then still have to be answered and the server stopped. Someone changing how a reply is sent only needs the round trip rows, yet pays for all of that. In the other direction, someone watching the server's memory has to wait through the latency and throughput rounds first.

The three parts already lie apart in the code, which makes choosing between them cheap. The latency loop fills `echoRtt` and `larkRtt`, the throughput loop fills `echoRate` and `larkRate`, and the idle figures come back in one `Idle` value. None of them reads another's result. The only thing shared is the pair of servers, `echo` and `lark`, which both comparisons use and the idle part does not.

I want plain words as arguments: `latency`, `throughput` and `idle`. An alternative is a set of switches that skip a part, but then asking for one part means naming the other two. Another is an option for each constant, such as the number of rounds or of idle connections. That would disturb the goals in the report, because a verdict against `kIdleGoal` means little when fewer connections were asked for. Choosing whole parts leaves every count and goal alone, so a row from a partial run is measured against the same target as one from a full run.

A small struct, `Parts`, holds one flag for each part, and `ParseParts` fills it from `argc` and `argv`. When `argc` is below 2 it sets all three flags, which keeps the bare command doing everything it does today. Otherwise each argument sets its flag. The order of the names makes no difference, and a repeated name sets the same flag twice, which is harmless. The parts always run in the order that the code has now.

An argument that names no part must not be ignored. If someone types `latencey` today, the program runs everything as though nothing had been typed. If the new code skipped unknown words, the same typo would choose no part at all and print a nearly empty report. So `ParseParts` writes the offending word and a usage line to standard error and returns false, and `main` returns 2. This check is the first thing `main` does, so a typing mistake costs no measuring time and starts no server.

This does change one thing for anybody who passes arguments now: a stray word used to be harmless and will be refused. I think that is right, since the word never had any effect. A script that calls the program without arguments sees no difference.

The measuring block needs two levels of condition. The servers are needed when either comparison is wanted, so the outer block depends on `comparing`, which is true for `latency` or `throughput`. Inside it, the latency loop and the throughput work each depend on their own flag. The two calls to `Connect` belong under the throughput flag too, because a latency run has no use for two sets of `kThroughputConnections` connections. With `idle` alone, neither `echo` nor `lark` is constructed.

The printing matters as much as the measuring. If I skipped only the measuring, the report would state things that are false. With no latency samples, `p50Ratio` falls back to 0, and `Verdict(p50Ratio <= 2.0)` would then print "met" for something that was never measured. With no throughput rounds, `rateRatio` is 0 as well, and `Verdict(rateRatio >= 0.5)` would print "MISSED". So the rows of a part that did not run have to disappear along with its measuring. The ratios themselves can still be computed unconditionally, because both guard their division and cost nothing.

The blank lines need a little care. The first idle row now begins its format with a newline to separate itself from the table above. In a run of `idle` alone there is no table, and the opening line already ends with a blank line, so the report would show two in a row. I print the separating newline on its own, and only when `comparing` is true. In a full run the characters written are the same as today, because a newline followed by the row equals the present single format.

Take the command with the single argument `idle`. Under the present code, both servers start, all `kLatencyRounds` and `kThroughputRounds` rounds run, the table is printed, and the idle part comes last. Under the new code, `parts.idle` is true and the other two flags are false, so `comparing` is false. The program goes from its opening line to `MeasureIdle()`, prints the four idle rows and ends with the load average.

Now take `latency throughput`. Today that again runs everything, including the idle part. With the change, both loops run against the same `echo` and `lark` as before, the table is printed with all its rows, and the program ends without opening the idle connections. With `latency` alone, the table holds its heading, the two round trip rows and the sample counts, and says nothing about throughput or the main thread's CPU use.

One difference between partial and full runs is worth remembering when reading the figures. In a full run `lark` has already served the latency rounds by the time the throughput rounds begin, whereas with `throughput` alone it is freshly started. `ServerProcess` waits until the server listens, and `Connect` has each connection answered by a thread of the server, so I expect the effect to be small. Comparisons are still best made between runs that chose the same parts. The idle figures should not be affected in this way, because `MeasureIdle()` probably works on a server of its own.

The benchmark asserts nothing, so checking it means looking at its output. A run without arguments should show the same rows in the same order as today. Each single name should show its own rows and no others, and `idle` alone should have one blank line after the opening line. A misspelt name should print the usage text to standard error and end with status 2, with nothing on standard output. The comment at the top of the file should also say how the parts are chosen, since that is where a reader looks first.

@@ -4,6 +4,8 @@
 //   - NOOP throughput over 100 connections;
 //   - idle connections held (goal 10,000, each answered afterwards) and the
 //     server's resident memory.
+// The arguments latency, throughput and idle choose which of these parts run,
+// in any combination; without arguments all three do.
 // It starts the real larkspan binary in a temporary directory with its INI.
 // Every loop is bounded in count and in time. It prints; it asserts nothing.
 #include "bench/EchoServer.h"
@@ -23,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,39 @@
 constexpr auto kIdleConnectBudget = 180s;
 constexpr auto kIoTimeout = 10s;
 constexpr double kRssGoalMiB = 256;
+
+// The parts of the benchmark that a run measures and reports. Each is asked
+// for on the command line by the name it has here.
+struct Parts {
+    bool latency = false;
+    bool throughput = false;
+    bool idle = false;
+};
+
+// Without arguments every part is chosen. False, after a message on standard
+// error, when an argument names no part.
+bool ParseParts(int argc, char** argv, Parts& parts)
+{
+    if (argc < 2) {
+        parts.latency = parts.throughput = parts.idle = true;
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "latency") {
+            parts.latency = true;
+        } else if (name == "throughput") {
+            parts.throughput = true;
+        } else if (name == "idle") {
+            parts.idle = true;
+        } else {
+            std::fprintf(stderr, "unknown part '%s'\nusage: %s [latency] [throughput] [idle]\n", argv[i], argv[0]);
+            std::fprintf(stderr, "Without arguments all three parts run.\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each call opens its own connection. The warm-up replies are neither timed nor checked, so the
 // cost of a new connection stays out of the samples. The first reply other than OK, which includes
@@ -205,8 +241,12 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Comes first, so that a mistyped name costs no measuring time.
+    Parts parts;
+    if (!ParseParts(argc, argv, parts))
+        return 2;
     // A write to a connection that the other end has closed then fails with an error instead of
     // ending the benchmark.
     std::signal(SIGPIPE, SIG_IGN);
@@ -221,26 +261,32 @@
 
     std::vector<double> echoRtt, larkRtt;
     Throughput echoRate, larkRate;
-    {
+    // The idle part has no use for the echo server or for the table.
+    const bool comparing = parts.latency || parts.throughput;
+    if (comparing) {
         // The block ends both servers and closes their connections before the idle measurement
         // begins.
         EchoServer echo;
         larkspan::test::ServerProcess lark;
-        for (int round = 0; round < kLatencyRounds; ++round) {
-            auto e = RoundTripsMicroseconds(echo.Port(), kLatencySamples);
-            auto l = RoundTripsMicroseconds(lark.Port(), kLatencySamples);
-            echoRtt.insert(echoRtt.end(), e.begin(), e.end());
-            larkRtt.insert(larkRtt.end(), l.begin(), l.end());
+        if (parts.latency) {
+            for (int round = 0; round < kLatencyRounds; ++round) {
+                auto e = RoundTripsMicroseconds(echo.Port(), kLatencySamples);
+                auto l = RoundTripsMicroseconds(lark.Port(), kLatencySamples);
+                echoRtt.insert(echoRtt.end(), e.begin(), e.end());
+                larkRtt.insert(larkRtt.end(), l.begin(), l.end());
+            }
         }
-        // The echo server runs inside this process, so its threads are counted under our own pid;
-        // larkspan's are counted under its child's.
-        auto echoClients = Connect(::getpid(), echo.Port(), kThroughputConnections, 30s);
-        auto larkClients = Connect(lark.Pid(), lark.Port(), kThroughputConnections, 30s);
-        echoRate.connections = static_cast<int>(echoClients.size());
-        larkRate.connections = static_cast<int>(larkClients.size());
-        for (int round = 0; round < kThroughputRounds; ++round) {
-            ThroughputRound(::getpid(), echoClients, echoRate);
-            ThroughputRound(lark.Pid(), larkClients, larkRate);
+        if (parts.throughput) {
+            // The echo server runs inside this process, so its threads are counted under our own
+            // pid; larkspan's are counted under its child's.
+            auto echoClients = Connect(::getpid(), echo.Port(), kThroughputConnections, 30s);
+            auto larkClients = Connect(lark.Pid(), lark.Port(), kThroughputConnections, 30s);
+            echoRate.connections = static_cast<int>(echoClients.size());
+            larkRate.connections = static_cast<int>(larkClients.size());
+            for (int round = 0; round < kThroughputRounds; ++round) {
+                ThroughputRound(::getpid(), echoClients, echoRate);
+                ThroughputRound(lark.Pid(), larkClients, larkRate);
+            }
         }
     }
     // The percentiles are taken over the samples of all rounds together, not averaged per round.
@@ -249,31 +295,42 @@
     const double p50Ratio = echoP50 > 0 ? larkP50 / echoP50 : 0;
     const double rateRatio = echoRate.PerSecond() > 0 ? larkRate.PerSecond() / echoRate.PerSecond() : 0;
 
-    std::printf("%-34s %12s %12s %8s   %s\n", "", "larkspan", "echo", "ratio", "goal");
-    std::printf("%-34s %9.1f us %9.1f us %7.2fx   <= 2.0x %s\n", "NOOP round trip p50", larkP50, echoP50, p50Ratio,
-                Verdict(p50Ratio <= 2.0));
-    std::printf("%-34s %9.1f us %9.1f us %7.2fx\n", "NOOP round trip p99", larkP99, echoP99,
-                echoP99 > 0 ? larkP99 / echoP99 : 0);
-    std::printf("%-34s %10zu %12zu\n", "  samples", larkRtt.size(), echoRtt.size());
-    std::printf("%-34s %8.0f/s %10.0f/s %7.2fx   >= 0.5x %s\n", "NOOP throughput, 100 connections",
-                larkRate.PerSecond(), echoRate.PerSecond(), rateRatio, Verdict(rateRatio >= 0.5));
-    std::printf("%-34s %6d / %-3ld %8d / %-3ld\n", "  connections / failed round trips", larkRate.connections,
-                larkRate.failed, echoRate.connections, echoRate.failed);
-    // CPU time over elapsed time: 1.5 s on a CPU in 3 s of rounds prints as 50 %.
-    std::printf("%-34s %9.0f %%\n", "  server main thread on a CPU", larkRate.seconds > 0 ? larkRate.mainCpuSeconds / larkRate.seconds * 100 : 0);
+    // A part that did not run gets no rows: its ratio of 0 would pass for a result.
+    if (comparing)
+        std::printf("%-34s %12s %12s %8s   %s\n", "", "larkspan", "echo", "ratio", "goal");
+    if (parts.latency) {
+        std::printf("%-34s %9.1f us %9.1f us %7.2fx   <= 2.0x %s\n", "NOOP round trip p50", larkP50, echoP50,
+                    p50Ratio, Verdict(p50Ratio <= 2.0));
+        std::printf("%-34s %9.1f us %9.1f us %7.2fx\n", "NOOP round trip p99", larkP99, echoP99,
+                    echoP99 > 0 ? larkP99 / echoP99 : 0);
+        std::printf("%-34s %10zu %12zu\n", "  samples", larkRtt.size(), echoRtt.size());
+    }
+    if (parts.throughput) {
+        std::printf("%-34s %8.0f/s %10.0f/s %7.2fx   >= 0.5x %s\n", "NOOP throughput, 100 connections",
+                    larkRate.PerSecond(), echoRate.PerSecond(), rateRatio, Verdict(rateRatio >= 0.5));
+        std::printf("%-34s %6d / %-3ld %8d / %-3ld\n", "  connections / failed round trips", larkRate.connections,
+                    larkRate.failed, echoRate.connections, echoRate.failed);
+        // CPU time over elapsed time: 1.5 s on a CPU in 3 s of rounds prints as 50 %.
+        std::printf("%-34s %9.0f %%\n", "  server main thread on a CPU",
+                    larkRate.seconds > 0 ? larkRate.mainCpuSeconds / larkRate.seconds * 100 : 0);
+    }
     std::fflush(stdout);
 
-    const Idle idle = MeasureIdle();
-    // The higher of the two readings is held against the goal.
-    const double rss = std::max(idle.rssIdleMiB, idle.rssAnsweredMiB);
-    std::printf("\n%-34s %10d   (connected in %.1f s)   goal %d %s\n", "idle connections held", idle.held,
-                idle.connectSeconds, kIdleGoal, Verdict(idle.held >= kIdleGoal));
-    std::printf("%-34s %10d   goal %d %s\n", "  then each answered NOOP", idle.answered, kIdleGoal,
-                Verdict(idle.answered >= kIdleGoal));
-    std::printf("%-34s %7.1f MiB idle, %.1f MiB after answering   <= %.0f MiB %s\n", "server RSS",
-                idle.rssIdleMiB, idle.rssAnsweredMiB, kRssGoalMiB, Verdict(rss <= kRssGoalMiB));
-    std::printf("%-34s %8.2f s, exit status %d\n", "SIGTERM with all of them open", idle.stopSeconds,
-                idle.exitStatus);
+    if (parts.idle) {
+        const Idle idle = MeasureIdle();
+        // The higher of the two readings is held against the goal.
+        const double rss = std::max(idle.rssIdleMiB, idle.rssAnsweredMiB);
+        if (comparing)
+            std::printf("\n");  // sets these rows apart from the table
+        std::printf("%-34s %10d   (connected in %.1f s)   goal %d %s\n", "idle connections held", idle.held,
+                    idle.connectSeconds, kIdleGoal, Verdict(idle.held >= kIdleGoal));
+        std::printf("%-34s %10d   goal %d %s\n", "  then each answered NOOP", idle.answered, kIdleGoal,
+                    Verdict(idle.answered >= kIdleGoal));
+        std::printf("%-34s %7.1f MiB idle, %.1f MiB after answering   <= %.0f MiB %s\n", "server RSS",
+                    idle.rssIdleMiB, idle.rssAnsweredMiB, kRssGoalMiB, Verdict(rss <= kRssGoalMiB));
+        std::printf("%-34s %8.2f s, exit status %d\n", "SIGTERM with all of them open", idle.stopSeconds,
+                    idle.exitStatus);
+    }
     std::printf("\nload average %s at the end\n", LoadAverage().c_str());
     return 0;
 }
